When several pedals answer the search, the controller tests check only the kind of outcome, the failure code and the exit code, and only for two pedals. The number of pedals is never compared, although an unattended run reports it when it ends. Please cover such a search in an interactive run, in an unattended run before any pedal was found, and in an unattended run after one was found. The tests should also check the reported number when the start-up search fails, for no pedal, two pedals and three pedals.

`DeviceNotFound` carries `pedalsAnswered`, which is 0 when no pedal answered the search and more than one when several did. The controller passes that number on in two ways: the message itself goes to the view, and `Outcome` has a `pedalsAnswered` member for the caller of an unattended run. The second matters because an unattended run has nobody at the window, so the outcome has to tell "connect a pedal" from "disconnect all but one".

The tests are thin on this point. The three `DeviceNotFound` tests on the `ControllerRun` fixture post the message with its default argument, so they exercise only the case where no pedal answered. The outcome table does have a row for two pedals, but the loop below it compares `kind`, `failure` and the exit code. The number in the outcome is never looked at, neither for that row nor for the row without a pedal.

A concrete example shows the hole. The row "two pedals at start-up" posts `DeviceNotFound (2)` and expects `Kind::severalPedals`, failure 0 and exit code -1. If the controller recognised several pedals but left `outcome.pedalsAnswered` at its default of 0, all three present comparisons would still hold. With an expected number of 2 in the row, the same fault gives 0 against 2, and the case fails under its own trace text.

The exit code does not help here either. The row "nothing yet" also expects -1, because an unattended run starts there and stays there until it succeeds. So -1 after `DeviceNotFound (2)` does not show that the message was handled at all. The fixture tests are stronger in this respect, since `exitCodesAtQuit` records that the quit action really ran and which exit code it saw. I therefore want fixture tests for several pedals next to the table rows.

For the table I give `Case` one more member, a `std::optional<int>` with an empty default. The rows whose start-up search fails fill it in, and the other rows stay as they are. A plain `int` would force me to state a number for runs in which a pedal was found. The header describes the member as how many pedals the search at start-up found, and that wording does not settle whether a successful search counts as 1 or leaves 0. I do not want a test to decide that by accident.

The alternative is a condition on `c.failure` or `c.kind`, in the way the mismatch case compares its two revisions. That suits one special row, but here three rows need three different numbers, and a fixed literal in the loop would be detached from the message that produces it. With the number in the row, the posted value and the expected value stand side by side. The member needs `<optional>`, which I include directly instead of relying on the controller's header to bring it in.

I also add a row with three pedals. One row with 2 cannot distinguish a controller that copies the number from one that merely knows there was more than one and reports 2. `DeviceNotFound (3)` must give `Kind::severalPedals` and the number 3. I leave out the value 1, because the message's description speaks of 0 and of more than one, so no expected result for 1 follows from it.

In an interactive run, a failed search is only reported. The present test expects `view:19` followed by `view:7`, exit code 0 and no quit. Several pedals should behave the same way, since no update has been attempted. The new test posts 2 and then 3, and calls `forget` before each message so that the log and the recorded objects belong to that message alone. It checks that the view gets the posted object itself, carrying the right number.

In an unattended run with no pedal found yet, the failed search ends the run at once. For `DeviceNotFound (2)`, I expect the same two messages to the view and exactly one quit that sees -1. The test then reads the outcome after the close, which is probably when a caller asks for it, and expects `Kind::severalPedals` with the number 2. This ties the number to the end of the run, which the table with its empty quit action cannot do.

The remaining case is a search that finds several pedals after one has already been sighted. The present test for that moment uses the default argument and expects the run to stay open with no result. The number should make no difference: it describes the search at start-up, and this message comes later. So the fixture test expects the two messages to the view, exit code -1 and no quit, and a table row expects `Kind::none` for the same sequence. I do not state a number in that row.

I cannot confirm from the header alone how the controller's handler treats the number internally. It takes `pedalsAnswered` as its only argument, and the class keeps a separate count for the start-up search, so it probably stores the number only while no pedal has been found. The new expectations rest on the documented meaning of the message and of the outcome, together with the behaviour that the neighbouring tests already require. They should therefore hold without any change to the controller.

Every present comparison stays in place, including the one for the two revisions after a mismatch. The comment above the row for two pedals speaks of a message carrying 2, so I reword it to cover any number above one. For the sightings in the new cases I use a plain boot loader name, because these cases depend on a pedal having been found and not on what it is called.

@@ -3,6 +3,8 @@
 #include "ControllerRig.h"
 
 #include "support/MessagePump.h"
+
+#include <optional>
 
 using testing_support::ControllerRig;
 using namespace message;
@@ -92,6 +94,29 @@
     EXPECT_EQ (quitCalls, 0);
 }
 
+TEST_F (ControllerRun, SeveralPedalsInteractiveAreOnlyReportedWithTheirNumber)
+{
+    startRun (true);
+
+    for (int answered : {2, 3})
+    {
+        SCOPED_TRACE (answered);
+        forget();
+
+        juce::ReferenceCountedObjectPtr<BaseMessage> several (new DeviceNotFound (answered));
+        send (several.get());
+
+        // The same two messages as when no pedal answered; the first still carries the number.
+        ASSERT_EQ (log, (Trace{"view:19", "view:7"}));
+        EXPECT_EQ (view.received[0].get(), several.get());
+        EXPECT_EQ (view.nth<DeviceNotFound>()->pedalsAnswered, answered);
+    }
+
+    // No update was attempted, so the interactive default of 0 stands.
+    EXPECT_EQ (hub.getExitCode(), 0);
+    EXPECT_EQ (quitCalls, 0);
+}
+
 TEST_F (ControllerRun, DeviceNotFoundUnattendedBeforeAnyPedalFailsAndCloses)
 {
     startRun (false);
@@ -101,6 +126,20 @@
     // An unattended run with no pedal yet fails at once, and the quit action already sees -1.
     EXPECT_EQ (hub.getExitCode(), -1);
     EXPECT_EQ (exitCodesAtQuit, (std::vector<int>{-1}));
+}
+
+TEST_F (ControllerRun, SeveralPedalsUnattendedBeforeAnySightingFailAndClose)
+{
+    startRun (false);
+    send (new DeviceNotFound (2));
+
+    EXPECT_EQ (log, (Trace{"view:19", "view:7"}));
+    EXPECT_EQ (exitCodesAtQuit, (std::vector<int>{-1}));
+
+    // The outcome can still be read after the close, and it says how many pedals answered.
+    const auto outcome = hub.getOutcome();
+    EXPECT_EQ (outcome.kind, controller::Controller::Outcome::Kind::severalPedals);
+    EXPECT_EQ (outcome.pedalsAnswered, 2);
 }
 
 TEST_F (ControllerRun, DeviceNotFoundUnattendedAfterThePedalWasFoundLeavesTheRunOpen)
@@ -114,6 +153,20 @@
     EXPECT_EQ (log, (Trace{"view:19", "view:7"}));
     // After a sighting, losing the pedal neither sets a result nor closes the run.
     EXPECT_EQ (hub.getExitCode(), -1) << "still no result";
+    EXPECT_EQ (quitCalls, 0);
+}
+
+TEST_F (ControllerRun, SeveralPedalsUnattendedAfterASightingLeaveTheRunOpen)
+{
+    startRun (false);
+    send (new DeviceFound ("Bootloader"));
+    forget();
+
+    send (new DeviceNotFound (2));
+
+    // Only the search at start-up can end the run, however many pedals answer a later one.
+    EXPECT_EQ (log, (Trace{"view:19", "view:7"}));
+    EXPECT_EQ (hub.getExitCode(), -1);
     EXPECT_EQ (quitCalls, 0);
 }
 
@@ -353,15 +406,25 @@
         Kind kind;
         int failure;
         int exitCode;
+        // Set only where the search at start-up failed: how many pedals the outcome must report.
+        std::optional<int> pedalsAnswered = std::nullopt;
     };
 
     std::vector<Case> cases;
     // The image's revision alone decides nothing: the kind is none, and the unattended exit code
     // stays -1.
     cases.push_back ({"nothing yet", {new SVNUpdate (1222, 3)}, Kind::none, 0, -1});
-    cases.push_back ({"no pedal at start-up", {new DeviceNotFound()}, Kind::pedalNotFound, 0, -1});
-    // A not-found message carrying 2 is reported as several pedals rather than as no pedal.
-    cases.push_back ({"two pedals at start-up", {new DeviceNotFound (2)}, Kind::severalPedals, 0, -1});
+    cases.push_back ({"no pedal at start-up", {new DeviceNotFound()}, Kind::pedalNotFound, 0, -1, 0});
+    // A not-found message carrying more than one is reported as several pedals rather than as no
+    // pedal, and the outcome repeats the number.
+    cases.push_back ({"two pedals at start-up", {new DeviceNotFound (2)}, Kind::severalPedals, 0, -1, 2});
+    cases.push_back ({"three pedals at start-up", {new DeviceNotFound (3)}, Kind::severalPedals, 0, -1, 3});
+    // After a sighting the same message is no result.
+    cases.push_back ({"several pedals after the first sighting",
+                      {new DeviceFound ("Bootloader"), new DeviceNotFound (2)},
+                      Kind::none,
+                      0,
+                      -1});
     // A failure code carried by the update status is copied into the outcome, and the kind becomes
     // failed.
     cases.push_back ({"a second pedal after the restart",
@@ -407,6 +470,11 @@
         EXPECT_EQ (outcome.failure, c.failure);
         EXPECT_EQ (hub.getExitCode(), c.exitCode);
 
+        if (c.pedalsAnswered.has_value())
+        {
+            EXPECT_EQ (outcome.pedalsAnswered, *c.pedalsAnswered);
+        }
+
         // The revisions are checked only in the mismatch case, the one case where both were
         // reported and differ.
         if (c.failure == revisionMismatch)
